Several read checks for the waveform descriptor cannot fail when the reader is wrong. Some expect a value that a new descriptor already holds. The bad-count test expects one window, which is both the starting number and the number of window lines in its text. Other values in the text are never checked, and the frequency round trip does not show where reading stops. Make these time-domain, frequency-domain, older-version and bad-count checks notice a reader that skips a value, keeps part of a failed table or stops at the wrong line. Keep what is already covered; the descriptor itself must not change.

The weakness is in the logic of the checks, not in the descriptor. A read test proves something only if the expected value differs from what the object held before reading. In `TimeDomainSectionReadsBack` the descriptor `r` is new when `is >> r` runs. A new waveform is already undefined and has the error unit "ppm". So the checks for `IsUndefined()` and "ppm" pass even if the reader skips those parts of the text and merely steps over the lines.

The same test leaves some values without any check. The nominal amplitude is never looked at, nor is the first weight, and both are 1 in a new descriptor. The end of the third window is not checked either, although it is the large value that the test writes on purpose.

The clearest case is `CountsThatAreNotCountsFailTheStream`. It expects `GetNumberOfChannels()` to be 1 after a failed read and says in a comment that the windows stay as they were. But `w` starts with one window, and the text ends with the single window line "1 2 1". Take the count 2147483647 and a reader that stores the rows it managed to read before it ran out. That reader leaves one window, 1 to 2, and the present check accepts it. It sees the same number whether the windows were kept or overwritten.

My remedy for the bad counts is to give `w` two windows first, 5 to 6 and 7 to 8, and to expect both back with their values. The faulty reader just described now leaves one channel where two are expected, and the test fails. A reader that leaves the matrix alone, as the existing comment demands, still passes. I make the channel count an `ASSERT_EQ`, because element access in `FloatMatrix` is unchecked in release builds, and reading row 2 of a one-row matrix would be out of bounds.

For the time-domain round trip I could write other values into the first descriptor, for example a different error unit. That would replace the existing "ppm" check instead of strengthening it. It is better to let `r` start with values that contradict the text: a nominal transmitter waveform, the unit "percent", a nominal amplitude of 3 and a first weight of 0.5. The expectations for the undefined waveform and "ppm" then stay word for word and gain their meaning. The nominal amplitude and the first weight get new checks that expect 1.

The large window value needs some care. The descriptor file writes floats with six significant digits, so 123456.7 becomes 123457 in the text. `EXPECT_FLOAT_EQ` against 123456.7f would therefore be wrong. I use `EXPECT_NEAR` with a tolerance of 0.5, which accepts 123457 and rejects a coarser result such as 123460, the value that five digits would give.

`OlderVersionsCarryFewerValues` has gaps of the same sort. Its version 4 windows are "1 2" and "3 4", but only the 3 is compared. A reader that mishandled the second value on a line would pass, so I check the ends 2 and 4 too. In the frequency loop the scaling line "2 450" is compared only through the real amplitude. A reader that dropped the 2 would leave the nominal amplitude at 1 and still satisfy the check for 450. The new check expects 2 for version 4 and 1 for version 3, which has no scaling line. I also compare the first frequency, 900, since the present check covers only 7200.

`FrequencyDomainSectionReadsBack` reads the text of the section alone, so a reader that leaves the closing rule unread is not noticed. I append a "NEXT" line and expect it to be the next one unread, as the time-domain round trip already does. This test uses the version a new descriptor carries, which is 9, so the versions 3 and 4 above do not stand in for it. Here `r` starts with a nominal amplitude of 3 and a first weight of 0.25, and both must come back as 1. The first frequency is compared as well.

I leave the text comparison in the frequency test alone, because the starting values go into the reading descriptor and not into the written one. I also do not assert what happens to the weights after a bad count, because the test promises something only about the windows.

No header or reader changes with this. The new expectations follow from the texts in the tests, from the documented number format and from the comment about kept windows, so they should probably hold with the present reader. That still has to be confirmed by running the tests. If one of them fails, it points to a real fault in the reader that the older checks were hiding.

@@ -147,7 +147,13 @@
     xEMWaveDesc r;
     r.SetHeader(&header);
     // Reading goes into a second descriptor, so the values expected below come from the text and
-    // not from what was set above.
+    // not from what was set in the first. In the four places set here a new descriptor would agree
+    // with the text before reading. They start out different, so that a reader that skips one of
+    // them is noticed.
+    r.GetTxWaveformDesc().SetAmplitudeKind("nominal");
+    r.GetRxWaveformDesc().SetErrorUnit("percent");
+    r.GetRxWaveformDesc().SetNominalAmplitude(3);
+    r.GetWeights()(1) = 0.5f;
     std::istringstream is(os.str());
     is >> r;
     ASSERT_FALSE(is.fail());
@@ -156,10 +162,15 @@
     EXPECT_EQ(r.GetWindowMatrix().GetRowFirst(), 1);
     EXPECT_FLOAT_EQ(r.GetWindowMatrix()(2, 1), 0.4f);
     EXPECT_FLOAT_EQ(r.GetWindowMatrix()(3, 0), 1e-5f);
+    // The text holds six significant digits, so the large value comes back as 123457. The
+    // tolerance allows for that, but not for a digit less.
+    EXPECT_NEAR(r.GetWindowMatrix()(3, 1), 123456.7f, 0.5f);
+    EXPECT_FLOAT_EQ(r.GetWeights()(1), 1.0f);
     EXPECT_FLOAT_EQ(r.GetWeights()(2), 0.25f);
     EXPECT_EQ(r.GetRxWaveformDesc().GetAmplitudeKind(), "averaged");
     EXPECT_EQ(r.GetRxWaveformDesc().GetAmplitudeUnit(), "nV/amp");
     EXPECT_EQ(r.GetRxWaveformDesc().GetErrorUnit(), "ppm");
+    EXPECT_FLOAT_EQ(r.GetRxWaveformDesc().GetNominalAmplitude(), 1.0f);
     EXPECT_FLOAT_EQ(r.GetRxWaveformDesc().GetRealAmplitude(), 0.5f);
     EXPECT_FLOAT_EQ(r.GetRxWaveformDesc().GetSamples()(2, 2), 5.0f);
     EXPECT_TRUE(r.GetTxWaveformDesc().IsUndefined());
@@ -183,7 +194,11 @@
     ASSERT_FALSE(is.fail());
     EXPECT_EQ(dsc::ReadLine(is), "NEXT");
     ASSERT_EQ(w.GetNumberOfChannels(), 2);
+    // The ends are the last values on their lines, where a third one would follow in later
+    // versions.
+    EXPECT_FLOAT_EQ(w.GetWindowMatrix()(1, 1), 2.0f);
     EXPECT_FLOAT_EQ(w.GetWindowMatrix()(2, 0), 3.0f);
+    EXPECT_FLOAT_EQ(w.GetWindowMatrix()(2, 1), 4.0f);
     EXPECT_FLOAT_EQ(w.GetWeights()(1), 1.0f);
     EXPECT_FLOAT_EQ(w.GetWeights()(2), 1.0f);
     // The caption of the sample table carries the error unit in brackets; without them the unit
@@ -211,7 +226,9 @@
         EXPECT_EQ(freq.GetFirst(), 1);
         EXPECT_FLOAT_EQ(freq(2), 7200.0f);
         EXPECT_FLOAT_EQ(f.GetWeights()(2), 1.0f);
-        // Version 3 has no scaling line, so the real amplitude stays at 1.
+        EXPECT_FLOAT_EQ(freq(1), 900.0f);
+        // Version 3 has no scaling line, so both amplitudes stay at 1.
+        EXPECT_FLOAT_EQ(f.GetNominalFDAmplitude(), version == 3 ? 1.0f : 2.0f);
         EXPECT_FLOAT_EQ(f.GetRealFDAmplitude(), version == 3 ? 1.0f : 450.0f);
     }
 }
@@ -233,16 +250,24 @@
                                "       56000         0.5", "AMPLITUDE SCALING", "1 900", kRule}));
     xEMWaveDesc r;
     r.SetHeader(&header);
-    std::istringstream is(os.str());
+    // The text gives 1 for both of these, which a new descriptor holds anyway. Other starting
+    // values make sure that the 1 is read.
+    r.SetNominalFDAmplitude(3);
+    r.GetWeights()(1) = 0.25f;
+    std::istringstream is(os.str() + "NEXT\r\n");
     is >> r;
     ASSERT_FALSE(is.fail());
+    EXPECT_EQ(dsc::ReadLine(is), "NEXT");
     FloatMatrix f(1, 1);
     ASSERT_TRUE(r.GetFrequencies(f));
     // The frequencies come out turned as well: one row 0 with a column for each frequency, counted
     // from 1.
     EXPECT_EQ(f.GetNRows(), 1);
+    EXPECT_FLOAT_EQ(f(0, 1), 900.0f);
     EXPECT_FLOAT_EQ(f(0, 2), 56000.0f);
+    EXPECT_FLOAT_EQ(r.GetWeights()(1), 1.0f);
     EXPECT_FLOAT_EQ(r.GetWeights()(2), 0.5f);
+    EXPECT_FLOAT_EQ(r.GetNominalFDAmplitude(), 1.0f);
     EXPECT_FLOAT_EQ(r.GetRealFDAmplitude(), 900.0f);
     EXPECT_EQ(r.GetNumberOfChannels(), 2);
 }
@@ -259,10 +284,19 @@
                                 count, "caption", "1 2 1"});
         xEMWaveDesc w;
         w.SetHeader(&header);
+        // A new descriptor has one window and the text holds one window line, so the number of
+        // windows alone could not tell a kept matrix from one filled with the rows read before the
+        // failure. Two windows with values of their own can.
+        w.GetWindowMatrix() = Rows({{5, 6}, {7, 8}});
         std::istringstream is(td);
         is >> w;
         EXPECT_TRUE(is.fail()) << count;
-        EXPECT_EQ(w.GetNumberOfChannels(), 1) << count; // the windows stay as they were
+        // The windows stay as they were.
+        ASSERT_EQ(w.GetNumberOfChannels(), 2) << count;
+        EXPECT_FLOAT_EQ(w.GetWindowMatrix()(1, 0), 5.0f) << count;
+        EXPECT_FLOAT_EQ(w.GetWindowMatrix()(1, 1), 6.0f) << count;
+        EXPECT_FLOAT_EQ(w.GetWindowMatrix()(2, 0), 7.0f) << count;
+        EXPECT_FLOAT_EQ(w.GetWindowMatrix()(2, 1), 8.0f) << count;
     }
 }
 
